When a headless transfer ends because the terminal did not confirm the commit, because the operator stopped it, or because the terminal's identity changed, `runTransferCommand` returns 1 but writes nothing to `err`. The documented contract is that exit code 1 comes with its text on `err`, and a cron job or systemd timer that keeps only the error stream sees a failure without a reason. Each unsuccessful transfer outcome should leave an explanation on `err`, including an outcome the command does not recognise. Exit codes and the texts already given for the other outcomes must stay as they are.

`runTransferCommand` turns the `TransferResult` into an exit code with a switch over `r.outcome`. `Transferred` and `NoRecords` return 0, while `Busy`, `NoDevice`, `ReadFailed` and `Interrupted` each go through `failWith`, which writes a text and returns 1. The switch has no default, and after it stands a bare `return 1`, whose comment says it is reached only for an outcome outside the listed values.

That comment is literally true but misleading, because `TransferOutcome` has three more values: `NotConfirmed`, `Cancelled` and `IdentityChanged`. All three are legitimate results of a transfer, and all three fall through to the bare `return 1`. The exit code is right, since the header reserves 0 for a finished run and 1 for any other error. What is missing is the other half of that promise, the text on `err`. The operator object is told as well, but `ConsoleOperator` prints to `out`, so a job that watches only the error stream learns nothing.

`NotConfirmed` is where the silence hurts most. Every record is already in the files and the next transfer finishes the commit without writing them again, so the right reaction is simply to let the next run happen. Someone who sees only exit code 1 could just as well believe that records were lost. Take a result with outcome `NotConfirmed`, 120 records and the error name `ERR_READ_FAIL`. Today the function returns 1 and adds no line to `err` for it. With the change it still returns 1, and `err` receives whatever `notConfirmedText` builds from `ERR_READ_FAIL` and 120.

The texts for these cases already exist. `TransferCommands.h` declares `notConfirmedText` and `cancelledText` next to `interruptedText`, and `TransferResult` carries `detail`, which holds what the operator was told of `IdentityChanged`. I use those instead of composing new wording, so the error stream says what the transfer code itself has to say about the outcome. I expect `Cancelled` to be rare here, because a console operator probably never asks for a cancel, but the enum allows it and handling it costs two lines.

I could add three cases to the present switch and leave the rest alone. That closes today's gap but keeps the structure that caused it, where every case has to remember to call `failWith` and the way out at the bottom does not. I prefer to separate the two decisions. `runTransferCommand` returns 0 for the two successful outcomes and otherwise always calls `failWith`, and a local function, `failureText`, only chooses the words. No unsuccessful outcome can then skip the call that writes to `err`.

`failureText` keeps a switch without a default, so a compiler that warns about unhandled enum values can still point at the next addition. The successful outcomes appear in it only to keep that check complete. I deliberately do not use an empty string to mean success: an empty text from one of the helpers would then turn a failure into exit code 0. The check on the outcome itself avoids that.

Two edge cases remain. If `IdentityChanged` ever arrives with an empty `detail`, passing it on would print a blank line, so it drops to the closing fallback text, which gives the numeric value of the outcome. `IdentityChanged` is the ninth enumerator counted from 0, so the line ends with `(kod 8)`, where today there is no line at all. An outcome outside the enum gets the same treatment. `ReadFailed` keeps its substitute `bilinmeyen hata` for an empty error name, and the `Busy`, `NoDevice` and `Interrupted` texts move over unchanged.

A test should pin down that an unconfirmed commit gives exit code 1 and a line on `err` equal to `notConfirmedText` for the same error name and count, and that a changed identity puts its `detail` there. It should also check that a run with no new records still returns 0 with `err` empty, and that a refused lock still gives the present `EnableDevice` text. The comment at the top of the file speaks only of exceptions becoming lines on `err`, so it needs to mention unsuccessful transfers too.

@@ -4,7 +4,8 @@
  * named connection that is removed when it ends, reads the second-file option from Settings.ini,
  * connects, and runs either the new-records transfer or the full download. A local guard
  * disconnects the terminal on every way out once the connection is made. Each AppError or
- * std::exception becomes a line on err and exit code 1; a failed connection gives 2.
+ * std::exception, and each transfer that ends without success, becomes a text on err and exit
+ * code 1; a failed connection gives 2.
  */
 #include "HeadlessCommands.h"
 
@@ -97,6 +98,36 @@
     return 1;
 }
 
+// What err says of a transfer that ended without success. The caller returns 0 for the two
+// successful outcomes before asking; they are listed so the switch names every outcome.
+QString failureText(const TransferResult& r) {
+    switch (r.outcome) {
+    case TransferOutcome::Transferred:
+    case TransferOutcome::NoRecords:
+        break;
+    case TransferOutcome::Busy:
+        return dataFilesBusyText();
+    case TransferOutcome::NoDevice:
+        return QStringLiteral("Terminal yanıt vermiyor: kilitlenemedi "
+                              "(EnableDevice başarısız); hiçbir kayıt okunmadı.");
+    case TransferOutcome::ReadFailed:
+        return QStringLiteral("Terminal kayıtları hazırlayamadı: %1")
+            .arg(r.errorName.isEmpty() ? QStringLiteral("bilinmeyen hata") : r.errorName);
+    case TransferOutcome::Interrupted:
+        return interruptedText(r.errorName, r.records);
+    case TransferOutcome::NotConfirmed:
+        return notConfirmedText(r.errorName, r.records);
+    case TransferOutcome::Cancelled:
+        return cancelledText(r.records);
+    case TransferOutcome::IdentityChanged:
+        if (!r.detail.isEmpty()) return r.detail;
+        break;
+    }
+    // Never empty, so exit code 1 always comes with a reason.
+    return QStringLiteral("Aktarım beklenmeyen bir sonuçla bitti (kod %1).")
+        .arg(static_cast<int>(r.outcome));
+}
+
 } // namespace
 
 int runTransferCommand(const QString& programDir, bool all, const QString& terminalName,
@@ -131,25 +162,9 @@
                                      FullDownload::Keep, op)
                 : transferNewRecords(clock, session.machineNumber, programDir, secondFile, op);
         // A transfer that found nothing new is a success as well.
-        switch (r.outcome) {
-        case TransferOutcome::Transferred:
-        case TransferOutcome::NoRecords:
+        if (r.outcome == TransferOutcome::Transferred || r.outcome == TransferOutcome::NoRecords)
             return 0;
-        case TransferOutcome::Busy:
-            return failWith(err, dataFilesBusyText());
-        case TransferOutcome::NoDevice:
-            return failWith(err,
-                            QStringLiteral("Terminal yanıt vermiyor: kilitlenemedi "
-                                           "(EnableDevice başarısız); hiçbir kayıt okunmadı."));
-        case TransferOutcome::ReadFailed:
-            return failWith(err, QStringLiteral("Terminal kayıtları hazırlayamadı: %1")
-                                     .arg(r.errorName.isEmpty() ? QStringLiteral("bilinmeyen hata")
-                                                                : r.errorName));
-        case TransferOutcome::Interrupted:
-            return failWith(err, interruptedText(r.errorName, r.records));
-        }
-        // Reached only for an outcome outside the listed values.
-        return 1;
+        return failWith(err, failureText(r));
     } catch (const AppError& e) {
         return failWith(err, e.text());
     } catch (const std::exception& e) {
